Every conversion in the interface table pairs a description, with version numbers, names and file patterns, with the reader and writer that do the work. The two halves are matched only by hand. If a row names the wrong function, is left out while the interface count grows, or repeats another row's pairing, the library still builds. The mistake then shows up only when someone runs that conversion, or finds it listed without a name. We want the build itself to refuse such a table and say which kind of mistake it found. Existing conversions, their indices and their descriptions must stay as they are.

Each row of `kInterfaces` says the same thing twice. Its `FilterInfo` part tells the caller which formats the conversion joins, and its `read` and `write` pointers decide which formats it actually joins. All readers share one function type and all writers share another, so the compiler accepts any reader beside any description. Nothing in the present lines connects the two halves except the care of whoever types the row.

The last row shows the risk. It describes an XML source through `kNameXml` and `kPatternsXml`, with version 0, and names `readXml` and `writeVer10`. If someone copies a neighbouring row and leaves `readVer10` in that place, the file compiles today. A caller offering index 6 would then announce an XML source and hand the XML input to the ver 1.0 reader, which probably rejects it as malformed. The user would blame the input file, although the table is at fault.

There is a second, quieter way to go wrong. The array is declared with `kInterfaceCount` elements, and that constant lives in a header. If it becomes 8 while the table still has seven rows, the language fills the eighth with zeros. The bounds check in `runConversion` then lets index 7 through. Its null `write` differs from `writeVer10`, so the early branch is taken and the null `read` pointer is called. The description of that index would hold null names as well.

All the facts needed to catch these mistakes are constants: the version numbers, the addresses of named `char16_t` arrays and the addresses of functions. The check can therefore run entirely in the compiler. Making the table `constexpr` instead of `const` is enough to let constant expressions read it. `FilterInterface` is a plain aggregate of integers and pointers, so it qualifies without any change to its layout.

I considered checking at run time, at the start of `runConversion`. That would repeat the work on every call and would still report the mistake to a user instead of to the person editing the table. I also considered generating each row from one object per format, which would make a mismatch harder to write. It would rewrite the whole table, though, and a short row would still be zero-filled. Leaving the rows exactly as they are and adding checks beside them is the smaller step, and it keeps the table easy to read.

The checks need one authoritative statement of what each function handles. I introduce `FormatDescription`, which holds a version, a name and patterns, and one constant for each of the five formats. `sourceOf` maps a reader to its description and `destinationOf` does the same for a writer. The damaged form needs its own constant: it shares its patterns with ver 1.0 but has version 0 and a different name, and `destinationOf` has no writer for it.

The comparison in `sameFormat` uses pointer equality for the names and patterns, not their characters. That is deliberate. The rows and the constants refer to the same named arrays, so equal addresses are what a correct row has. Comparing text would need a loop and would accept a second array with the same wording, which is itself a duplication worth avoiding. Because these are named arrays and not separate string literals, comparing their addresses in a constant expression is well defined.

With the miscopied last row, `sourceOf(readVer10)` gives `kVer10`, whose version is 0x201, while the row says 0. `sourcesDescribed` returns false and the build stops with the message about the reader. With the correct row, `sourceOf(readXml)` gives `kXml`, and its version 0, name and patterns all agree with the row, so the loop moves on.

The zero-filled row needs separate care. `sourceOf` returns an empty description for a pointer it does not know, and a null pointer is one of those. An empty row therefore has an empty description that matches itself, and the two description checks would let it pass. That is why `rowsFilled` tests both pointers against null. In the example with the count at 8, it is this check that fails, and its message points at the missing row. A new reader that is used in a properly described row but forgotten in `sourceOf` fails the source check, because its empty description has null names.

Agreement alone does not catch a row copied whole, since both copies describe themselves correctly. `conversionsDistinct` compares each row with those before it and rejects a repeated pair of reader and writer. Sharing one function remains legal: the second and third rows both use `readVer10` and differ in their writers. The order of the rows is not something these checks can judge, because two exchanged rows are each still consistent. The existing comment about reordering therefore stays as the warning for that.

In `runConversion` only a comment changes. It says that the writer and not the version number decides the path, which hints that the two might disagree. With the checks in place, a row whose writer is `writeVer10` must carry the ver 1.0 destination, so the comment can say that they agree. The condition itself stays as it is, and so does the exception for an index outside the range.

No new run-time test is needed for the checks themselves, since a build that succeeds is the proof that they hold. Tests should still pin down what the compiler cannot know: that index 0 describes ver 0.1 to ver 1.0 and index 1 the reverse, and that an index of 7 still throws `std::out_of_range`. To try out the failure messages, I would break one row at a time locally and look at which assertion fires.

@@ -3,7 +3,9 @@
  * row's reader builds a FilterDatabase from the input, and its writer puts that database into the
  * output. The database is all that passes between the two, except towards ver 1.0, where a
  * callback given to the reader can prepare the command part early. Nothing here is changed between
- * calls, so one conversion leaves no trace in the next.
+ * calls, so one conversion leaves no trace in the next. The table is checked while compiling: a row
+ * whose description does not fit its reader and writer, an empty row and a repeated conversion stop
+ * the build.
  */
 #include "filters/filter_interfaces.h"
 
@@ -31,6 +33,19 @@
 constexpr char16_t kNameKeywordFile[] = u"RealOpener キーワードファイル";
 constexpr char16_t kPatternsKeywordFile[] = u"*.kws";
 
+// One side of a conversion, in the terms of FilterInfo. The checks of the
+// table compare its rows with these.
+struct FormatDescription {
+  std::uint32_t version;
+  const char16_t* name;
+  const char16_t* patterns;
+};
+constexpr FormatDescription kVer01 = {kVersion01, kNameVer01, kPatternsVer01};
+constexpr FormatDescription kVer10 = {kVersion10, kNameVer10, kPatternsVer10};
+constexpr FormatDescription kDamaged = {0, kNameDamaged, kPatternsVer10};
+constexpr FormatDescription kXml = {0, kNameXml, kPatternsXml};
+constexpr FormatDescription kKeywordFile = {0, kNameKeywordFile, kPatternsKeywordFile};
+
 // The readers and writers of the formats, each taking the database by the
 // form its format code wants. A reader that meets the usages after the
 // commands runs alongside beside reading them; the others ignore it.
@@ -66,19 +81,23 @@
   writeXmlExchangeFile(database, out);
 }
 
+using ReadFunction = FilterDatabase (*)(tansy::InputStream& in, const CommandsAlongside& alongside);
+// By value, so that writeVer10 can move the database on; the other writers only pass it along for
+// reading.
+using WriteFunction = void (*)(FilterDatabase database, tansy::OutputStream& out);
+
 // Everything an interface index means, in one row: its description and the
 // reader and writer its conversion runs.
 struct FilterInterface {
   FilterInfo info;
-  FilterDatabase (*read)(tansy::InputStream& in, const CommandsAlongside& alongside);
-  // By value, so that writeVer10 can move the database on; the other writers only pass it along
-  // for reading.
-  void (*write)(FilterDatabase database, tansy::OutputStream& out);
+  ReadFunction read;
+  WriteFunction write;
 };
 
 // A row's position is the index callers use, so reordering rows changes what an index converts: 0
 // reads ver 0.1 and writes ver 1.0, 1 does the reverse.
-const FilterInterface kInterfaces[kInterfaceCount] = {
+// constexpr, so that the checks below can read the rows.
+constexpr FilterInterface kInterfaces[kInterfaceCount] = {
     {{kVersion01, kNameVer01, kPatternsVer01, kVersion10, kNameVer10, kPatternsVer10}, readVer01,
      writeVer10},
     {{kVersion10, kNameVer10, kPatternsVer10, kVersion01, kNameVer01, kPatternsVer01}, readVer10,
@@ -93,6 +112,70 @@
     {{0, kNameXml, kPatternsXml, kVersion10, kNameVer10, kPatternsVer10}, readXml, writeVer10},
 };
 
+// What a row with this reader has to give as its source, and one with this
+// writer as its destination. A function not listed gets the empty
+// description, which fits no row that names its formats.
+constexpr FormatDescription sourceOf(ReadFunction read) {
+  if (read == readVer01) return kVer01;
+  if (read == readVer10) return kVer10;
+  if (read == readDamaged) return kDamaged;
+  if (read == readKeywords) return kKeywordFile;
+  if (read == readXml) return kXml;
+  return {};
+}
+constexpr FormatDescription destinationOf(WriteFunction write) {
+  if (write == writeVer01) return kVer01;
+  if (write == writeVer10) return kVer10;
+  if (write == writeKeywords) return kKeywordFile;
+  if (write == writeXml) return kXml;
+  return {};
+}
+
+// By address: rows and descriptions use the same named strings.
+constexpr bool sameFormat(const FormatDescription& a, const FormatDescription& b) {
+  return a.version == b.version && a.name == b.name && a.patterns == b.patterns;
+}
+
+// A count larger than the number of rows leaves zeroed rows at the end.
+constexpr bool rowsFilled() {
+  for (const FilterInterface& row : kInterfaces) {
+    if (row.read == nullptr || row.write == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool sourcesDescribed() {
+  for (const FilterInterface& row : kInterfaces) {
+    const FormatDescription source = {row.info.sourceVersion, row.info.sourceName,
+                                      row.info.sourcePatterns};
+    if (!sameFormat(source, sourceOf(row.read))) return false;
+  }
+  return true;
+}
+constexpr bool destinationsDescribed() {
+  for (const FilterInterface& row : kInterfaces) {
+    const FormatDescription destination = {row.info.destinationVersion, row.info.destinationName,
+                                           row.info.destinationPatterns};
+    if (!sameFormat(destination, destinationOf(row.write))) return false;
+  }
+  return true;
+}
+constexpr bool conversionsDistinct() {
+  for (std::int32_t i = 0; i < kInterfaceCount; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (kInterfaces[i].read == kInterfaces[j].read &&
+          kInterfaces[i].write == kInterfaces[j].write) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "every interface index needs a row with a reader and a writer");
+static_assert(sourcesDescribed(), "a row's source description does not fit its reader");
+static_assert(destinationsDescribed(), "a row's destination description does not fit its writer");
+static_assert(conversionsDistinct(), "two rows join the same reader and writer");
+
 }  // namespace
 
 // The pointer leads into the constant table, so the record and its strings stay valid while the
@@ -104,8 +187,9 @@
 void runConversion(std::int32_t index, tansy::InputStream& in, tansy::OutputStream& out) {
   if (index < 0 || index >= kInterfaceCount) throw std::out_of_range("no such filter interface");
   const FilterInterface& filter = kInterfaces[index];
-  // The row's writer, not its version number, decides the path: rows 1, 2 and 5 finish here, with
-  // an empty callback, as they have no command part to prepare.
+  // The row's writer decides the path; the checks of the table make sure that the destination
+  // version agrees with it. Rows 1, 2 and 5 finish here, with an empty callback, as they have no
+  // command part to prepare.
   if (filter.write != writeVer10) {
     filter.write(filter.read(in, {}), out);
     return;
